The digest that sums up each scene takes in every byte it is handed one at a time, with a multiplication and an update of the running value per byte. This happens for every clear and draw, and much of that data is zero bytes or small numbers, so frames checked by digest cost far more processor time than they need to. Please make the hashing noticeably cheaper, including the draw's ranges, its vertex layout and the texture samples. Every digest must keep exactly the value it has today, since digests may be compared with recorded ones.

Everything the digest covers goes through `Add`, which is a plain FNV-1a loop: for each byte it XORs the byte into `scene_` and multiplies by `kPrime`. The class sums up every clear and draw with the state in force, the bytes the draw reads and a sample of every bound texture, so this loop runs over a lot of data per draw. It is the hot path here.

Two things make the loop slower than the hash requires. The first is that it works directly on the member `scene_`. The input is read through a `const unsigned char*`, which may alias any object, including the digest itself, so the compiler generally has to store `scene_` after each byte, before it reads the next one. The second is that each byte costs one multiplication that depends on the result of the previous one, whatever the byte's value is.

The obvious alternative is to hash eight bytes per step with a different mixing function. That would be faster on dense data, but it would change every digest. `lastScene()` returns the digest as a plain 64-bit number, and some test probably compares it with a recorded value. So I keep the exact FNV-1a result and look for speed only within that limit.

The arithmetic allows a useful shortcut. XOR with a zero byte does nothing, so a zero byte only multiplies the hash by `kPrime`. Eight zero bytes in a row therefore multiply it by the eighth power of `kPrime`, modulo 2^64, which can be computed at compile time. Likewise, a four-byte word whose last three bytes are zero contributes `(hash ^ word[0])` times the fourth power. This second case also covers a zero word, because there `word[0]` is zero.

These patterns should be common in this data. Flags, counts and enumerated states are mostly small numbers stored in four bytes, and matrices contain many zeros. Take the word 05 00 00 00 with a running hash of 1. Today the loop computes 1 ^ 5 = 4 and multiplies by `kPrime` four times, giving 4 times `kPrime` to the fourth power. The new path computes the same 4 and multiplies once by `kPrime4`, so the result is identical.

An identity matrix of sixteen floats is a larger example. It takes 64 multiplications today. Read as eight blocks of eight bytes, four of its blocks are zero and cost one multiplication each. Each of the other four holds one 1.0f, stored as 00 00 80 3f, and one zero word. The 1.0f needs its four ordinary steps and the zero word needs one, so such a block costs five. The total is 24 multiplications, and the hash comes out the same.

`Add` therefore copies `scene_` into a local variable, walks the input in eight-byte blocks, and stores the result once at the end. A block that is not zero goes through `FoldWord` twice, once for each half. What remains after the blocks is at most seven bytes: one more word if there are at least four, then single bytes through `FoldBytes`. A size of zero leaves the hash unchanged, as it does now. Blocks are loaded with `std::memcpy`, so the input needs no particular alignment, and comparing a block with zero does not depend on byte order. `FoldWord` examines individual bytes for the same reason.

Dense data such as packed vertex floats will rarely take either shortcut, so there the gain comes mainly from the local variable. The extra tests should cost little in that case, because their branches are predictable and they do not lengthen the chain of dependent multiplications. I see no need for a second entry point that skips them.

Some callers of `Add` hand over data in pieces too small for the block path. `Draw` passes five `UINT` fields through separate `AddValue` calls, so two neighbouring zeros never form a block. I gather them into an array in the same order, which produces the same bytes because an array of `UINT` has no padding. With a base vertex index and minimum index of 0, 24 vertices, a start index of 0 and 12 primitives, the five fields take 20 multiplications today and 4 afterwards. I leave `call.type` on its own, because it is an enum and I prefer not to rely on its size matching `UINT`.

The vertex elements already lie contiguously in a vector, so a single `Add` over the whole vector feeds the same bytes in the same order as one call per element, and an empty layout still contributes nothing. The texture samples are spread across the level, so I collect all `kTextureSamples` of them into a local array with the same index formula and hash that array once. Opaque pixels have a nonzero alpha byte and will not use the shortcuts, but the samples then share one pass instead of 64 separate calls. I do not consider sampling fewer pixels, because that would change the digest and weaken it.

The property to pin down is that the shortcuts agree with the byte-by-byte definition. Since the helper functions can be `constexpr`, I can state this next to them with `static_assert`: one for a small word and one for a block of zeros, each compared with `FoldBytes`. A mistake in a power or in the word test would then most likely stop the build. A runtime test could additionally compare whole scenes against recorded digests, with buffer lengths that are not multiples of eight, so that the tail handling is covered as well.

@@ -1,5 +1,8 @@
 // Digests of the scenes a device is asked to draw.
 #include "FrameDigest.h"
+
+#include <array>
+#include <cstring>
 
 #include "platform/d3d/Resources.h"
 
@@ -12,13 +15,66 @@
 // apart at a small cost per draw.
 constexpr std::size_t kTextureSamples = 64;
 
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kBlockBytes = 8;
+
+// kPrime to the given power, modulo 2^64.
+constexpr std::uint64_t PrimePower(std::size_t exponent) {
+  std::uint64_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= kPrime;
+  return power;
+}
+
+// A zero byte only multiplies the hash by the prime, so a run of them is one
+// multiplication by a power of it.
+constexpr std::uint64_t kPrime4 = PrimePower(kWordBytes);
+constexpr std::uint64_t kPrime8 = PrimePower(kBlockBytes);
+
+// FNV-1a as it is defined, byte by byte.
+constexpr std::uint64_t FoldBytes(std::uint64_t hash, const unsigned char* byte,
+                                  std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ byte[i]) * kPrime;
+  return hash;
+}
+
+// The same for four bytes, in one step when only the first may be nonzero:
+// most states, counts and flags are such small numbers.
+constexpr std::uint64_t FoldWord(std::uint64_t hash,
+                                 const unsigned char* word) {
+  if ((word[1] | word[2] | word[3]) == 0) return (hash ^ word[0]) * kPrime4;
+  return FoldBytes(hash, word, kWordBytes);
+}
+
+// The short cuts give the hash of the plain definition.
+constexpr unsigned char kSmallWord[kWordBytes] = {5, 0, 0, 0};
+constexpr unsigned char kZeroBlock[kBlockBytes] = {};
+static_assert(FoldWord(kPrime, kSmallWord) ==
+              FoldBytes(kPrime, kSmallWord, kWordBytes));
+static_assert(kPrime * kPrime8 == FoldBytes(kPrime, kZeroBlock, kBlockBytes));
+
 }  // namespace
 
 void FrameDigest::Add(const void* bytes, std::size_t size) {
   const auto* byte = static_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < size; ++i) {
-    scene_ = (scene_ ^ byte[i]) * kPrime;
+  // Kept in a local: the bytes might alias scene_, which would then have to
+  // be stored and loaded again for each of them.
+  std::uint64_t hash = scene_;
+  for (; size >= kBlockBytes; byte += kBlockBytes, size -= kBlockBytes) {
+    std::uint64_t block;
+    static_assert(sizeof block == kBlockBytes);
+    std::memcpy(&block, byte, sizeof block);
+    if (block == 0) {
+      hash *= kPrime8;
+    } else {
+      hash = FoldWord(FoldWord(hash, byte), byte + kWordBytes);
+    }
   }
+  if (size >= kWordBytes) {
+    hash = FoldWord(hash, byte);
+    byte += kWordBytes;
+    size -= kWordBytes;
+  }
+  scene_ = FoldBytes(hash, byte, size);
 }
 
 void FrameDigest::Clear(const DeviceState& state, DWORD flags, D3DCOLOR color,
@@ -32,12 +88,12 @@
 
 void FrameDigest::Draw(const DeviceState& state, const DrawCall& call) {
   AddValue(call.type);
-  AddValue(call.baseVertexIndex);
-  AddValue(call.minIndex);
-  AddValue(call.numVertices);
-  AddValue(call.startIndex);
-  AddValue(call.primitiveCount);
-  for (const VertexElement& element : call.layout->elements) AddValue(element);
+  const std::array<UINT, 5> ranges = {call.baseVertexIndex, call.minIndex,
+                                      call.numVertices, call.startIndex,
+                                      call.primitiveCount};
+  Add(ranges.data(), sizeof ranges);
+  const auto& elements = call.layout->elements;
+  Add(elements.data(), elements.size() * sizeof(VertexElement));
   AddValue(call.layout->pretransformed);
   AddState(state);
   AddVertices(state, call);
@@ -81,9 +137,11 @@
   AddValue(texture->GetLevelCount());
   AddValue(texture->format());
   const DWORD* level = texture->Pixels(0);
+  std::array<DWORD, kTextureSamples> samples;
   for (std::size_t i = 0; i < kTextureSamples; ++i) {
-    AddValue(level[i * pixels / kTextureSamples]);
+    samples[i] = level[i * pixels / kTextureSamples];
   }
+  Add(samples.data(), sizeof samples);
 }
 
 void FrameDigest::AddVertices(const DeviceState& state, const DrawCall& call) {
